Reports sent to the printer always go to the system's default printer. A workstation whose everyday default is, say, a label or receipt printer cannot send its reports elsewhere without changing the default for every program. Let an environment variable, VELMORA_PRINTER, name the installed printer that printed reports go to. When it is unset or blank, printing behaves as it does today, and a configured print folder still takes precedence. If the named printer is not installed, the report must not be printed elsewhere: the operator gets a no-printer error that names the missing printer and lists any installed ones.

The printing path of `print()` has two outcomes today. If `reports::printFolder()` returns a folder, the report becomes a numbered PDF there. Otherwise the code takes `QPrinterInfo::defaultPrinter()`, refuses with `ReportError::NoPrinter` if that is null, and builds a `QPrinter` on it. Nothing between those steps lets anyone choose a device, so the system-wide default decides where every printed report comes out.

That is awkward on a machine where the default printer serves another purpose. The only remedy is to change the default, which affects every other program on the workstation. What is missing is a setting that belongs to this program alone and applies only to the choice of printer.

An environment variable suits this because the program already takes its print folder from `VELMORA_PRINT_DIR` and its reports folder from `VELMORA_REPORTS_DIR`. `VELMORA_PRINTER` follows the same convention, and whoever sets up the workstation can put it beside the others. A print dialog before each run would be the other natural way, but it would add a question to every print for a choice that rarely changes, and it would interrupt screens that print without asking. A setter on the engine would need a change to its interface and would still leave open where the value comes from.

I put the choice into one helper, `reportPrinter()`, which returns the `QPrinterInfo` to use or a null one with the reason in `*error`. That follows the file's existing convention of a result plus an error pointer. `print()` then has a single null check, and both failure texts are produced beside the lookups they describe. The wording for a missing default printer moves into the helper unchanged, because a workstation without the setting should get exactly the message it gets now.

The important decision is what to do when the named printer does not exist. Falling back to the default would be easy, but it is the wrong result: a ledger or a payroll list would come out on a device that someone has deliberately steered reports away from, and nobody would be told. So a name that `QPrinterInfo::printerInfo()` cannot resolve is an error. I reuse `NoPrinter` rather than `OutputFailed`, since no print job has been attempted and the remedy concerns which printers are installed.

The text of that error has to be enough to fix the problem. `printReport()` shows the operator the error number and text in a box, so the message names the printer that was asked for, the variable that asked for it and the report that was not printed. When other printers are installed it lists them through `QPrinterInfo::availablePrinterNames()`, so a misspelt name can be corrected straight from the box. When there are none, an empty list would only confuse, so the text says to install the printer instead. I fill the placeholders with a single multi-argument `arg()` call, because a printer name or title that happens to contain something like `%2` would otherwise be substituted a second time.

Take a workstation whose default is `Labels` and which also has `Office`. With `VELMORA_PRINTER` set to `Office`, the present lines ignore the variable and build the `QPrinter` on `Labels`; the new lines build it on `Office`. With the variable set to `Ofice`, the present lines again print on `Labels`, while the new lines return error 507 with a text that names `Ofice` and lists `Labels` and `Office`, and no `QPrinter` is created at all.

A blank value needs care, because start-up scripts often export a variable without filling it in. I trim the value and treat an empty result as unset, so the default printer is used. I do not match names loosely: the name has to be one the system's lookup accepts, and the list in the error makes up for the strictness. The print folder check stays first, so a machine that collects PDFs never looks up a printer, whatever this variable holds. The comment on that check should say so.

Inside `print()`, the error variable now has to exist before the printer is chosen, so the later result of `runWithProgress()` is assigned to it instead of declaring a second variable in the same scope. The `ReportError` in the folder branch lives in its own block and is unaffected. The opening comment also needs correcting, because it says the destination is the default printer. The preview window has a Print button of its own, in `ReportPreview`; which printer that uses still has to be checked, and it is a separate matter from this path.

A test can pin the failure without any hardware: with no print folder set and `VELMORA_PRINTER` holding a name that cannot exist, printing a valid report returns `NoPrinter` and the text contains that name. A second test can set both the print folder and the same bad name and expect a PDF with no error. A third, with a value of blanks only, should give the same outcome as having the variable unset.

@@ -1,6 +1,7 @@
 /*
- * Runs a report definition file to a preview window, a numbered PDF in a print folder, or the
- * default printer. run() checks the destination and database, loads the definition for its title,
+ * Runs a report definition file to a preview window, a numbered PDF in a print folder, or a
+ * printer, which is the one $VELMORA_PRINTER names when it is set and the default printer
+ * otherwise. run() checks the destination and database, loads the definition for its title,
  * asks for any parameters and builds a request. A connection in a transaction or read-only goes
  * into the request, and the job then runs synchronously on it. Otherwise the job runs on a
  * ReportThread with a progress window. preview() cancels the remaining work when its window closes
@@ -24,12 +25,51 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace velmora {
 
 using reports::ReportError;
 
 namespace {
+
+// What the operator is told when the printer `name` set in $VELMORA_PRINTER is not there:
+// the installed ones are listed, so that a misspelt name can be put right.
+QString missingPrinterText(const QString& name, const QString& title)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty())
+        return QStringLiteral("The printer '%1' named in VELMORA_PRINTER is not installed, so the "
+                              "report '%2' was not printed. Install it, then print again.")
+            .arg(name, title);
+    return QStringLiteral("The printer '%1' named in VELMORA_PRINTER is not installed, so the "
+                          "report '%2' was not printed. Set VELMORA_PRINTER to one of the "
+                          "installed printers (%3), then print again.")
+        .arg(name, title, installed.join(QStringLiteral(", ")));
+}
+
+// The printer the report `title` goes to: the one $VELMORA_PRINTER names, or the default
+// printer when that is unset or blank. Null with NoPrinter in *error when it is not
+// installed; a named printer is never replaced by the default one, so that no report comes
+// out where nobody expects it.
+QPrinterInfo reportPrinter(const QString& title, ReportError* error)
+{
+    const QString name = qEnvironmentVariable("VELMORA_PRINTER").trimmed();
+    if (!name.isEmpty()) {
+        const QPrinterInfo named = QPrinterInfo::printerInfo(name);
+        if (named.isNull())
+            *error = {ReportError::NoPrinter, missingPrinterText(name, title)};
+        return named;
+    }
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (standard.isNull())
+        *error = {ReportError::NoPrinter,
+                  QStringLiteral("No printer is installed, so the report '%1' was not printed. "
+                                 "Install a printer and make it the default, then print again.")
+                      .arg(title)};
+    return standard;
+}
 
 // Runs `run` to its end with the progress window over `window`; a run on the caller's
 // own connection (rows written but not yet committed, or work tables of a read-only one)
@@ -128,7 +168,8 @@
 ReportError QtReportEngine::print(const reports::ReportRequest& request)
 {
     const QString folder = reports::printFolder();
-    // A non-empty print folder sends printing to a numbered PDF in it instead of the printer.
+    // A non-empty print folder sends printing to a numbered PDF in it instead of the printer,
+    // whatever $VELMORA_PRINTER names.
     if (!folder.isEmpty()) {
         ReportError error;
         const QString path =
@@ -142,19 +183,17 @@
                 path, OutputRules{request.databasePath, {request.reportPath}, false}));
         return runWithProgress(run, request, m_title, window());
     }
-    const QPrinterInfo destination = QPrinterInfo::defaultPrinter();
+    ReportError error;
+    const QPrinterInfo destination = reportPrinter(m_title, &error);
     if (destination.isNull())
-        return {ReportError::NoPrinter,
-                QStringLiteral("No printer is installed, so the report '%1' was not printed. "
-                               "Install a printer and make it the default, then print again.")
-                    .arg(m_title)};
+        return error;
     QPrinter printer(destination, QPrinter::HighResolution);
     // Fixing the resolution at kDeviceDpi gives the printer the same dots per inch the report code
     // uses.
     printer.setResolution(reports::kDeviceDpi);
     printer.setDocName(m_title);
     reports::ReportThread run(m_workers, request, std::make_unique<reports::DeviceOutput>(printer));
-    ReportError error = runWithProgress(run, request, m_title, window());
+    error = runWithProgress(run, request, m_title, window());
     // A run that reports success can still leave the printer in its error state, which is then
     // returned as an output failure naming the printer.
     if (error.number == 0 && printer.printerState() == QPrinter::Error)
